The under-glazing tests leave the neighbour condition half checked. An open carcass or a display cabinet should get "APU" automatically only beside a plated panel carcass, but the tests offer either a plated neighbour or none, so a rule that accepts an unplated panel carcass would still pass. The display cabinet also has just one case, where it gets "APU". Please cover the unplated neighbour for both classes, and the display cabinet before its fifth run, alone, with choice 0, with choice 1 and with a floor-standing set-up type. Existing checks must stay as they are.

The option table builds a carcass for each case and, when `platedPanelCarcassBeside` is true, sets a second carcass of class `klasse::BLENDENKORPUS` against its left end. Inside the same branch that neighbour immediately gets the child `klasse::DECKPLATTE_UNTEN`. The comment there says that this child is what makes the neighbour count as plated. So the flag has two outcomes: a neighbour with the plate, or no neighbour at all.

This leaves a gap in what the table can prove. Suppose the rule only asked whether some panel carcass touches the open carcass, and never looked for the plate. Every case with the flag set would still find its neighbour, and every case without it would still find nothing. The comment about the child states a condition that the expected results do not separate from mere contact.

The display cabinet has a similar weakness. The table ends with one case for `klasse::VITRINE`, at height 1200 with five runs beside a plated panel carcass, and it expects "APU". A rule that gave every display cabinet "APU" at that height, whatever its runs and neighbour, would satisfy it. Nothing there shows that a missing condition, an explicit choice or the set-up type can change the result for this class.

For the display cabinet I add ordinary rows, because `Case` already has a field for everything they vary. Four runs beside a plated neighbour, and five runs with no neighbour, each take away one of the two conditions and expect "KEINE". Choice 0 in the otherwise sufficient scene also expects "KEINE", and choice 1 at height 500 expects "APU". The property `PID_UNDER_GLAZING_CHOICE` is documented for panel, open and display carcasses alike, with 1 as always and 0 as never, so these two results follow from its meaning.

The last new row gives the display cabinet the set-up type "SOCKEL" together with choice 1. The comment above the first test says that the set-up type is decided before the choice and that such cases lose the capability key, so I expect "KEINE" and `keyStays` false. This is the one display cabinet row in which the key has to go. The other rows keep it, which separates a cabinet that merely lacks a condition from one that can no longer carry the option.

The unplated neighbour needs a third state that the boolean cannot express. Replacing `platedPanelCarcassBeside` with an enumeration would work, but every existing row would have to be rewritten for a distinction that matters to two classes. A second boolean beside the first would allow a combination without meaning, namely a plate without a neighbour. I prefer a separate, short test whose name states the condition, and I leave the rows already in the table untouched.

Both tests then need the same neighbour, so its construction moves into the fixture as `PanelCarcassBeside`, and giving it the plate becomes `AddPlate`. I keep these as two steps rather than one function with a boolean argument, because the plate is exactly what the new test varies. In the existing loop the neighbour is still made after the carcass and before `RunUntil`, with the same dimensions, position and child arguments, so the scenes of the current cases do not change.

The new test puts each of the two classes beside a plated and an unplated panel carcass, which makes four cases. Depth 356, height 1200 and five runs are fixed, and no choice is given. The plated scenes repeat combinations that the table already has, but they serve as the control here. If the neighbour were placed wrongly and never touched the carcass, the unplated cases would pass for the wrong reason, while the plated ones would fail and reveal it.

Take the open carcass at height 1200 with five runs. Today the table can state that it gets "APU" beside a plated panel carcass and "KEINE" alone, and it has no way to describe a neighbour without the plate. With the new test, the same carcass beside a neighbour spanning x -600 to 0 without the child must get "KEINE", and once the neighbour is built with the child it must get "APU". Only the plate differs between these two scenes.

For the display cabinet at the same height, the present table gives the rule one input: five runs with a plated neighbour, expecting "APU". With the new cases, lowering the count to 4 must give "KEINE", and so must keeping 5 runs and removing the neighbour. At height 500 with choice 1 and no runs the result must be "APU", which shows that the explicit choice does not wait for the counter or the neighbour in this class either.

The order of the steps in the new test matters. The scene is reset for each case, because a neighbour or a run count left from the previous case would spoil the next. The counter is raised first, then the neighbour tables are filled, and the set-up type is set to an empty text just before the rule is called, because the runs themselves could probably write that feature. I check the capability key as well, since "KEINE" for want of a plate must not cost the carcass its key.

Two comments have to follow the wider coverage. The one above the table speaks of both conditions for the open carcass only, and it now has to include the display cabinet. The opening comment of the tests names panel and open carcasses, so display cabinets belong there too. I do not add cases for a neighbour on the right or for a gap between the carcasses, because the comments here do not settle what the rule does with those, and an expectation would be a guess.

@@ -1,5 +1,5 @@
-// The automatic under-glazing option of panel and open carcasses, and the continuous-panel marks of a FALVE
-// sideboard.
+// The automatic under-glazing option of panel and open carcasses and of display cabinets, and the continuous-panel
+// marks of a FALVE sideboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,19 @@
 namespace {
 
 
-class UnderGlazingTest : public PanelTest {};
+class UnderGlazingTest : public PanelTest {
+protected:
+    // A panel carcass beside an element that stands at x 0: it spans x -600 to 0 and so touches the
+    // left end of that element. Give it the element's own depth and height.
+    static CPO_QV* PanelCarcassBeside(double depth, double height) {
+        return Carcass(klasse::BLENDENKORPUS, {600, depth, 500}, {-600, 0, height});
+    }
+
+    // This child is what makes a panel carcass count as plated.
+    static void AddPlate(CPO_QV* panel) {
+        GetQvMc()->CreateOrGetChildLO(1150, 0, panel, klasse::DECKPLATTE_UNTEN, "zelvaro");
+    }
+};
 
 // Set-up type and depth are decided first and beat even choice 1; these are also the cases that
 // lose the capability key. After them an explicit choice wins: 1 gives "APU" at height 500, and 0
@@ -35,8 +47,8 @@
         bool keyStays;
     };
     // The height limit is inclusive: 1100 gives "APU" and 1099.9 gives "KEINE". For the open
-    // carcass both conditions are needed: four runs beside a plated panel carcass are too few, and
-    // five runs alone do not help either.
+    // carcass and the display cabinet both conditions are needed: four runs beside a plated panel
+    // carcass are too few, and five runs alone do not help either.
     const std::vector<Case> cases = {
         {"floor-standing type beats choice 1", klasse::BLENDENKORPUS, 356, 1200, 1, "SOCKEL", 0, false, "KEINE", false},
         {"feet", klasse::BLENDENKORPUS, 356, 1200, -1, "ALUFUSS", 0, false, "KEINE", false},
@@ -57,20 +69,21 @@
         {"open carcass beside a plated panel carcass with choice 0", klasse::KORPUS_OFFEN, 356, 1200, 0, "", 5, true, "KEINE",
          true},
         {"open carcass low with choice 1", klasse::KORPUS_OFFEN, 356, 500, 1, "", 0, false, "APU", true},
+        {"display cabinet before its fifth run", klasse::VITRINE, 356, 1200, -1, "", 4, true, "KEINE", true},
         {"display cabinet from its fifth run beside a plated panel carcass", klasse::VITRINE, 356, 1200, -1, "", 5,
          true, "APU", true},
+        {"display cabinet from its fifth run alone", klasse::VITRINE, 356, 1200, -1, "", 5, false, "KEINE", true},
+        {"display cabinet beside a plated panel carcass with choice 0", klasse::VITRINE, 356, 1200, 0, "", 5, true,
+         "KEINE", true},
+        {"display cabinet low with choice 1", klasse::VITRINE, 356, 500, 1, "", 0, false, "APU", true},
+        {"display cabinet of floor-standing type with choice 1", klasse::VITRINE, 356, 1200, 1, "SOCKEL", 0, false,
+         "KEINE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().ResetScene();
         CPO_QV* carcass = Carcass(c.classId, {600, c.depth, 500}, {0, 0, c.height});
-        if (c.platedPanelCarcassBeside) {
-            // Spans x -600 to 0 and so touches the left end of the carcass, at the same height and
-            // with the same depth.
-            CPO_QV* panel = Carcass(klasse::BLENDENKORPUS, {600, c.depth, 500}, {-600, 0, c.height});
-            // This child is what makes the neighbour count as plated.
-            GetQvMc()->CreateOrGetChildLO(1150, 0, panel, klasse::DECKPLATTE_UNTEN, "zelvaro");
-        }
+        if (c.platedPanelCarcassBeside) AddPlate(PanelCarcassBeside(c.depth, c.height));
         // The counter is raised before the rule is called, because the rule reads it to tell the
         // fifth run from the earlier ones.
         RunUntil(carcass, c.runs);
@@ -86,6 +99,41 @@
         // "KEINE" alone does not tell whether the carcass is still capable of the option. A panel
         // carcass that is too low keeps the key, while one with feet loses it.
         EXPECT_EQ(carcass->IfIsKey(PID_UNDER_GLAZING_CAPABLE), c.keyStays);
+    }
+}
+
+// A panel carcass that merely stands beside the element is not enough. The plated cases are the
+// control: they show that the neighbour is found in this scene, so that "KEINE" in the unplated
+// ones comes from the missing plate alone.
+TEST_F(UnderGlazingTest, PanelCarcassBesideCountsOnlyWhenPlated) {
+    struct Case {
+        const char* name;
+        QvLong classId;
+        bool plated;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"open carcass, unplated neighbour", klasse::KORPUS_OFFEN, false, "KEINE"},
+        {"open carcass, plated neighbour", klasse::KORPUS_OFFEN, true, "APU"},
+        {"display cabinet, unplated neighbour", klasse::VITRINE, false, "KEINE"},
+        {"display cabinet, plated neighbour", klasse::VITRINE, true, "APU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().ResetScene();
+        CPO_QV* carcass = Carcass(c.classId, {600, 356, 500}, {0, 0, 1200});
+        CPO_QV* panel = PanelCarcassBeside(356, 1200);
+        if (c.plated) AddPlate(panel);
+        // Height and run counter are sufficient in every case, and no choice is given.
+        RunUntil(carcass, 5);
+        Neighbours(carcass);
+        carcass->F_SS(FN_ZELVARO_ERP_AUFSTELLART_S, "");
+
+        Util().UnterverglasungSetzenAutomatik(carcass);
+
+        EXPECT_EQ(carcass->GetStringLocal(kUnderGlazingId, "(none)"), c.expected);
+        // Without the plate the carcass only lacks a condition; it stays capable of the option.
+        EXPECT_TRUE(carcass->IfIsKey(PID_UNDER_GLAZING_CAPABLE));
     }
 }
 
